When a grid column cannot be edited, the user gets no explanation from its header. The model can already tell that a field is outside the base table or generated by the server, but says so only when a write is refused. Once the base table has been worked out, hovering over a column header should show why the column or the whole result cannot be written. For a writable column it should show the table column behind it, whether it belongs to the key, and whether the server supplies its value in new records. Views should be notified when this information becomes available. Refusal messages stay as they are.

The model answers header requests for one role only. In `headerData`, anything other than `Qt::DisplayRole` returns an empty QVariant, so a view that asks for `Qt::ToolTipRole` on a column header gets nothing. The header shows the field name, which says nothing about whether the column can be written or where its values go.

The explanation does exist, but in a place the user rarely reaches. `setFieldValue` throws an `EGridError` with a clear sentence when the column's attnum is 0, and another when the column is generated. Both sentences are produced after somebody has tried to change the value. The view probably does not open an editor on such a column at all, in which case the sentence is never shown and the cell simply does not respond.

The facts needed for a useful hint are already in `GridUpdateTarget`. It holds the schema and table, the table's own column name per result column, the key columns, the flags for defaults, generated columns and identity columns, and the reason a whole result is read-only. Nothing new has to be asked of the server. The work is to turn that description into text and to hand it out under the role Qt already uses for header tips.

I put the two refusal sentences into one helper, `fieldLockReason`, and let both `setFieldValue` and the header use it. If I copied the sentences into `headerData`, the tip and the exception could drift apart. The order of the checks stays the same: attnum 0 comes first, then the generated flag, so the thrown text for a given column does not change. An empty string means that the field can be modified.

A second helper, `columnHint`, builds the tip. It looks at `readOnlyReason` first, because when the whole result is read-only, details of one column would only distract from that. Next comes the lock reason of the single field. Only a column that passes both gets the descriptive text: a line naming the table column, a line if it is part of the key, and a line if the server gives it a value.

Take a result over `public.orders` with a computed field `total`, and assume the table has been described and a key found. Today `headerData` with `Qt::ToolTipRole` for that section returns an empty QVariant. With the change it returns "Field 'total' cannot be modified: it is not a column of table public.orders", which is the same sentence `setFieldValue` throws for that field.

In the same result, suppose the key column `id` is selected under the alias `no` and has a default. The header text is `no`, and the tip is empty today. With the change, the first line of the tip is "Column id of table public.orders", the second says that the column is part of the key that finds the record, and the third says that the server gives it a value when it is left unset in a new record. The alias case is why the tip uses `columnName` from the description and not the field name.

An identity column declared GENERATED ALWAYS needs its own wording. The header of `GridUpdateTarget` describes `columnHasDefault` as a column that INSERT gives a value of its own, so an identity column probably carries that flag as well. I therefore test `columnIdentityAlways` first and use the default line as the alternative. That way a column never gets two lines about the same thing, and the stricter rule is the one the user reads.

The tip is available only while `m_described` is true. `headerData` is const and is called while the mouse moves, so it must not start a query to find the table. It also should not show a reason that `lookUpKey` stored after a server failure, because the comment there says the key is asked for again at the next edit. Before the description is settled the header returns an empty value, exactly as it does now. Vertical headers and sections outside the columns do the same.

Since the header's data now changes when the table becomes known, the model should announce it. `lookUpKey` and `updateTarget` both call `describeTarget`, so each emits `headerDataChanged` for all columns once `m_described` has become true. In `updateTarget` I also check that there is at least one column, because a section range of 0 to -1 would be invalid. Emitting inside `describeTarget` would be the alternative, but I prefer to signal from the two callers, after the description is complete and stored.

I considered putting the reason on the cells instead. The cells already have a use for `Qt::ToolTipRole`: with cell hints on, the tip is the cell's text, and mixing an explanation into it would make both harder to read. The reason is also a property of the column, not of one record, so the header is the natural place. I leave `isColumnWritable` alone too, since it is probably asked for every painted cell and should not build sentences just to throw them away.

A test should check that the tip is empty before the table is described and that `headerDataChanged` arrives once when `updateTarget` is first called on a result with columns. It should then compare the tip of a computed column with the text `setFieldValue` throws for it, and do the same for a generated column. A writable key column under an alias should name the real table column, and an identity column should not get the line about defaults. A read-only result should give its `readOnlyReason` on every column header. It also remains to be checked that the grid's header widget takes its tool tips from the model and does not supply its own.

@@ -5,7 +5,8 @@
  * non-negative entry is a fetched row and a negative entry -(k+1) names m_extra[k]. Written values
  * sit in m_written, which overlays fetched rows without touching the query. Each write is split
  * into prepare and finish steps, and post, deleteRow and insertRecord run the statement between
- * the two.
+ * the two. Once the base table is described, the tool tip of a column header tells which table
+ * column is behind it, or why it cannot be written.
  */
 #include "griddatamodel.h"
 
@@ -25,6 +26,41 @@
 // sent as binary parameters.
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+
+// Says why one field of a described result cannot be modified; empty when it can. A result that is
+// read-only as a whole has its reason in target.readOnlyReason instead.
+QString fieldLockReason(const GridUpdateTarget &target, int column, const QString &field)
+{
+    if (target.columnAttnum.value(column) == 0)
+        return QStringLiteral("Field '%1' cannot be modified: it is not a column of table %2")
+            .arg(field, qualified(target.schema, target.table));
+    if (target.columnGenerated.value(column))
+        return QStringLiteral("Field '%1' cannot be modified: it is a generated column, the server computes it")
+            .arg(field);
+    return QString();
+}
+
+// The tool tip of a column header: why the column cannot be written, or else the table column
+// behind it (the result may show it under an alias) and what the server does with it.
+QString columnHint(const GridUpdateTarget &target, int column, const QString &field)
+{
+    if (!target.readOnlyReason.isEmpty())
+        return target.readOnlyReason;
+    const QString locked = fieldLockReason(target, column, field);
+    if (!locked.isEmpty())
+        return locked;
+    QStringList lines;
+    lines << QStringLiteral("Column %1 of table %2")
+                 .arg(quoteIdent(target.columnName.value(column)), qualified(target.schema, target.table));
+    if (target.keyColumns.contains(column))
+        lines << QStringLiteral("Part of the key that finds the record");
+    // An identity ALWAYS column may also count as one with a default, so it is tested first.
+    if (target.columnIdentityAlways.value(column))
+        lines << QStringLiteral("Identity column (GENERATED ALWAYS): the server gives a new record its value");
+    else if (target.columnHasDefault.value(column))
+        lines << QStringLiteral("Left unset in a new record, it gets its value from the server");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TGridDataModel::TGridDataModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -377,6 +413,10 @@
 
 QVariant TGridDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Never asks the server: until the table has been described, a column header has no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_described && section >= 0 &&
+        section < m_columns)
+        return columnHint(m_target, section, fieldName(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -418,6 +458,9 @@
         // asked again at the next edit; until then the reason tells what failed
         m_target.readOnlyReason = QStringLiteral("The result's key could not be read: ") + e.message;
     }
+    // the column headers' tool tips come from the description
+    if (m_described)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
     emit stateChanged();
 }
 
@@ -468,8 +511,12 @@
 
 const GridUpdateTarget &TGridDataModel::updateTarget()
 {
-    if (!m_described)
+    if (!m_described) {
         describeTarget();
+        // as in lookUpKey: the column headers have their tool tips from now on
+        if (m_described && m_columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    }
     return m_target;
 }
 
@@ -605,12 +652,10 @@
     // Editing another row first posts the row already being edited, through edit.
     if (m_state == State::Browse || row != m_editRow)
         edit(row);
-    if (m_target.columnAttnum.value(column) == 0)
-        throw EGridError(QStringLiteral("Field '%1' cannot be modified: it is not a column of table %2")
-                             .arg(fieldName(column), qualified(m_target.schema, m_target.table)));
-    if (m_target.columnGenerated.value(column))
-        throw EGridError(QStringLiteral("Field '%1' cannot be modified: it is a generated column, the server computes it")
-                             .arg(fieldName(column)));
+    // The same text as the column header's tool tip.
+    const QString locked = fieldLockReason(m_target, column, fieldName(column));
+    if (!locked.isEmpty())
+        throw EGridError(locked);
     emit rowsChanging();
     m_buffer[column] = value;
     m_modified[column] = true;
